Removing the focused object from a group has its own ending: it clears the focus by hand, then either moves it to a neighbour or calls the focus callback itself, because the ordinary focus path cannot announce that nobody has the focus. Member positions are also converted between signed and unsigned wherever they are looked up or compared with the count. Please simplify both, so that the callback is invoked from one place and removal works with a plain unsigned position. Results, callback timing and the treatment of objects being deleted must stay exactly as they are.

The group code has two ways to finish a focus change. `focus()` returns early for the same object, clears `LumenStateFocused` on the old holder, stores the new one, sets its state, scrolls if the flag asks for it and invokes the callback. `lumen_group_remove_obj` does part of that again: it clears the state, sets `group->focused` to null, and then either calls `focus()` for a neighbour or, when the group is empty, invokes `focus_callback` directly. Anyone who changes how a focus change is announced has to find both places.

The branch exists for a reason. Once `group->focused` is null, `focus(group, nullptr)` hits the equality test and returns without calling anything, so the empty case cannot use it. Leaving `group->focused` set does not help either, because `focus()` would then call `lumen_obj_remove_state` on the removed object, even when `obj->deleting` is true and its state should be left alone. The early return and the clearing of the old state are what get in the way, while the second half of `focus()` is exactly what removal needs.

So I split `focus()` at that point. `give_focus()` stores the new holder, which may be null, sets its state, scrolls and invokes the callback. `focus()` keeps the equality test and the clearing of the old state, then hands over to it. Removal clears the state under its own `deleting` condition, picks the neighbour or null, and calls `give_focus()` once. I considered moving the `deleting` test into the shared part as well, but that would also alter `focus()` when the current holder is being deleted and is still a member, for example if a delete callback steps the focus. This is meant to be a pure simplification, so the test stays in removal.

The second nuisance is `index_of`. It returns `int32_t` only to have -1 for a missing object, and removal then casts the result back in the `memmove` length and twice in the choice of the neighbour. Returning `group->count` for a missing object lets removal stay unsigned throughout, and the contract check becomes `i < group->count`. That check still has to run before `count` is decremented, and it does.

`move()` is different, because it really needs a signed index: with no focus, a forward step starts at -1, and a backward step from index 0 also reaches -1. I keep `i` signed there and convert the count once into a local. The local cannot go stale, because the only call in the loop that alters the group is `focus()`, and the function returns straight after it. The remaining cast on the `index_of` result is safe, since `kMaxMembers` limits a group to 1024 members.

Take members A, B and C with the focus on C, and remove C. Today `i` is 2 and the count drops to 2, so 2 is not below the count and slot 1, which is B, gets the focus with one callback. The new code computes the same slot and also makes one callback. With the focus on B instead, `i` is 1, slot 1 holds C after the shift, and C gets the focus both ways. If A is the sole member, the present code sets `focused` to null and takes the `else if` branch. The new code passes null to `give_focus()`, which skips the state and the scroll and still invokes the callback once, with `focused` already null.

Order matters to a callback that inspects the group. When it runs during a removal, the count is already reduced, `obj->group` is null and `focused` holds its final value, and all of that remains true. The explicit clearing of `focused` before the hand-over can go, because `give_focus()` overwrites the field without reading it.

Tests should pin down the removal cases: a middle member, the last member and the sole member, each focused, with the callback count and the focused object checked afterwards. Removing a member without the focus should leave the callback silent. For `move()`, stepping in both directions with and without wrap covers the rewritten bounds. Callers such as the focus list use only the public functions, whose signatures do not change, so nothing outside these functions has to follow.

@@ -16,17 +16,17 @@
 // obj->group; both sides must change together. An object can be in one group at a time.
 constexpr uint32_t kMaxMembers = 1024;
 
-int32_t index_of(const LumenGroup* group, const LumenObj* obj) {
+// The position of obj among the members, or group->count when it is not one of them.
+uint32_t index_of(const LumenGroup* group, const LumenObj* obj) {
     for(uint32_t i = 0; i < group->count; i++) {
-        if(group->members[i] == obj) return static_cast<int32_t>(i);
+        if(group->members[i] == obj) return i;
     }
-    return -1;
+    return group->count;
 }
 
-void focus(LumenGroup* group, LumenObj* obj) {
-    // Focusing the same object again is a no-op, so the callback is not called for it.
-    if(group->focused == obj) return;
-    if(group->focused) lumen_obj_remove_state(group->focused, LumenStateFocused);
+// Makes obj the focused member (null: nobody has the focus) and calls the callback. The caller
+// has already dealt with the state of the previous one.
+void give_focus(LumenGroup* group, LumenObj* obj) {
     group->focused = obj;
     if(obj) {
         lumen_obj_add_state(obj, LumenStateFocused);
@@ -35,18 +35,26 @@
     if(group->focus_callback) group->focus_callback(group, group->focus_context);
 }
 
+void focus(LumenGroup* group, LumenObj* obj) {
+    // Focusing the same object again is a no-op, so the callback is not called for it.
+    if(group->focused == obj) return;
+    if(group->focused) lumen_obj_remove_state(group->focused, LumenStateFocused);
+    give_focus(group, obj);
+}
+
 bool move(LumenGroup* group, int32_t step) {
     if(group->count == 0) return false;
+    const int32_t count = static_cast<int32_t>(group->count);
     // With no focus, the start lies just outside the list, so a forward step lands on the first
     // member and a backward step on the last.
-    int32_t i = group->focused ? index_of(group, group->focused) : (step > 0 ? -1 : static_cast<int32_t>(group->count));
+    int32_t i = group->focused ? static_cast<int32_t>(index_of(group, group->focused)) : (step > 0 ? -1 : count);
     for(uint32_t tries = 0; tries < group->count; tries++) {
         i += step;
-        if(i < 0 || i >= static_cast<int32_t>(group->count)) {
+        if(i < 0 || i >= count) {
             if(!group->wrap) return false;
             // Works because the callers step by exactly one, so the index overshoots by one at
             // most.
-            i = i < 0 ? static_cast<int32_t>(group->count) - 1 : 0;
+            i = i < 0 ? count - 1 : 0;
         }
         LumenObj* candidate = group->members[i];
         // Back at the start after a full lap: no other visible member exists.
@@ -95,28 +103,21 @@
     teko_check(obj);
     LumenGroup* group = obj->group;
     if(!group) return;
-    const int32_t i = index_of(group, obj);
-    teko_check(i >= 0);
+    const uint32_t i = index_of(group, obj);
+    teko_check(i < group->count);
     // Closes the gap to keep the order; for the last member the length is zero.
-    std::memmove(
-        &group->members[i], &group->members[i + 1], sizeof(LumenObj*) * (group->count - static_cast<uint32_t>(i) - 1));
+    std::memmove(&group->members[i], &group->members[i + 1], sizeof(LumenObj*) * (group->count - i - 1));
     group->count--;
     obj->group = nullptr;
     if(group->focused == obj) {
         // An object being deleted is left alone; its state no longer matters.
         if(!obj->deleting) lumen_obj_remove_state(obj, LumenStateFocused);
-        // Cleared before focus() runs, which would otherwise change the state of the removed
-        // object.
-        group->focused = nullptr;
-        // The focus goes to the neighbour, as a list would show it.
-        if(group->count > 0) {
-            // After the shift, slot i holds the following member. Removing index 1 of 3 focuses
-            // the old index 2; removing index 2 focuses index 1.
-            const uint32_t next = static_cast<uint32_t>(i) < group->count ? static_cast<uint32_t>(i) : group->count - 1;
-            focus(group, group->members[next]);
-        } else if(group->focus_callback) {
-            group->focus_callback(group, group->focus_context);
-        }
+        // The focus goes to the neighbour, as a list would show it, or to nobody in an empty group.
+        LumenObj* next = nullptr;
+        // After the shift, slot i holds the following member. Removing index 1 of 3 focuses
+        // the old index 2; removing index 2 focuses index 1.
+        if(group->count > 0) next = group->members[i < group->count ? i : group->count - 1];
+        give_focus(group, next);
     }
 }
 
